The pop-up help of a field names its route, the people who filled it in and its description, but it says nothing about who is allowed to fill the field or to see it. The field's info already holds both access lists, so a user who meets a closed field has to ask somebody. The help text should also name the people in each of these two lists, in the same style as the route. A list of more than five entries should show the first five and say how many more there are. Fields without access lists keep today's text.

PopHelpText builds its text from the info in a fixed order. After the name and the kind it tests Info->Address and writes the route, then tests Info->FilledBy and writes who filled the field, and then adds the description when HelpText is not empty. The info also carries WriteAccess and VisibleAccess, which decide who may fill and who may see the field, and neither of them reaches the text. The user therefore learns who did fill the field, but not who may.

The need is easy to see from the way the text is used. A left button press in a field's window sends the pop-up help first, so this text is what a user gets when he clicks a field that doesn't react. The answer to his question is already in the info as a PKAddress, the same type as the route and the FilledBy list, and AppendNames already knows how to put such a list into words.

The simplest way would be two more blocks in the style of the present ones: test the count, append the line break, append a label, call AppendNames. That would make four copies of the same four steps. I prefer a small helper, AppendList, that takes the label and the list and does these steps once. The route and the FilledBy line go through it as well, so PopHelpText becomes a short row of calls whose order is easy to read.

Access lists differ from a route in one respect: they are probably longer. A route names the few people a form passes through, while an access list may hold every member of a department. Written out in full, such a list would push the description far down in the help window. So I want a limit for these two lines, with the remaining entries given as a number. The route and the FilledBy line get no limit, because their present text should stay complete.

The limit belongs in AppendNames, since the separators depend on it. Today the loop puts a comma behind index i when i + 2 < n and kAnd when i + 1 < n, so the word for "and" stands before the last name. When a list is cut, the number of omitted names should take that last position. I therefore count it as one more part: parts is the number of names shown plus one for a cut list, and plain n otherwise. The two comparisons then use parts instead of n, and the loop runs only over the names shown.

Take a field whose WriteAccess holds Director, Accountant and Clerk. Today PopHelpText gives no line for it at all. With the new call the text gains a line break, the label "Заполнение разрешено: " and "Director, Accountant и Clerk.". Three is below the limit of 5, so shown and parts are both 3. Index 0 is followed by the comma, index 1 by kAnd and index 2 by nothing, exactly as the route would print the same three names.

Now take a VisibleAccess with seven entries named a to g. Today this list is also missing from the text. With a limit of 5, shown is 5 and parts is 6. Indexes 0 to 3 get a comma, index 4 gets kAnd, and then kMore and the number follow, so the line reads "Просмотр разрешен: a, b, c, d, e и еще 2.". Six entries give "и еще 1.", which saves little over writing the sixth name. I accept that, because a plain rule of five names is easier to explain than one with an exception.

An empty list has to leave no trace. AppendNames on its own would still append a full stop, which is why its comment leaves the count to the callers. AppendList now makes that test and returns before the line break, so a field without access entries gets the same text as before. I don't write "everybody" for an empty list. An empty visible-access list does let everybody see the field, but such a line would appear in nearly all help texts and tell the user nothing new.

For the labels, the FilledBy line chooses between a singular and a plural verb by the count. I avoid that for the new lines by wording them around the permission instead of the people: filling is permitted, viewing is permitted. One label then fits one entry as well as several, and also an entry that stands for a group. The strings are written as code page 1251 escapes like the other texts here, with the readable wording in a comment.

Writing the number needs Decimal, which stands below AppendNames at present. I move it up unchanged instead of declaring it in advance or repeating its conversion. It narrows its argument to 16 bits, which is harmless for the number of omitted names, because that would have to pass 32767 before the result went wrong. The comment in PopHelpText about "this part and the two after it" stops being true once there are more parts, so its content moves to AppendList, where the line break is now written.

The order also matters. The new lines go after the FilledBy line and before the description. The people who are involved stay together that way, and the free text stays at the end, where it already is. No signature that other code uses changes: PopHelpText still takes nothing and returns an AString, and the helpers are local to the file.

Tests should pin down the text of a field with three entries in WriteAccess and the text with seven in VisibleAccess, because the two cases take different paths through the separators. A list of exactly five entries should print all five names without a number, and one of six should end in a count of 1. A route of more than five names should still come out whole, which guards the unlimited default. A field with neither list should give the same text as today, and one with both lists and a description should keep the description last.

@@ -20,7 +20,8 @@
 // translate numbered properties to and from the info, and CreatePropInfo lays the same values out
 // as a form. Derived fields call the base SetProp first and handle the ids it answers with 0. The
 // font commands edit the info's font record and go through ApplyFont to property 50, the one place
-// here where a changed record reaches the window.
+// here where a changed record reaches the window. PopHelpText puts the field into words for the
+// user: its kind, its route, who filled it, who may fill and see it, and its description.
 int16_t VDocElem::Id = 100;
 void* VDocElem::Parent_ptr = nullptr;
 
@@ -46,6 +47,15 @@
 constexpr char kFilledOne[] = "\xC7\xE0\xEF\xEE\xEB\xED\xE8\xEB: ";
 constexpr char kDescription[] = "\xCE\xEF\xE8\xF1\xE0\xED\xE8\xE5: ";
 constexpr char kAnd[] = " \xE8 ";
+// "еще ", in front of the number of names left out.
+constexpr char kMore[] = "\xE5\xF9\xE5 ";
+// "Заполнение разрешено: " and "Просмотр разрешен: ", worded to fit one name as well as several.
+constexpr char kMayFill[] =
+    "\xC7\xE0\xEF\xEE\xEB\xED\xE5\xED\xE8\xE5 \xF0\xE0\xE7\xF0\xE5\xF8\xE5\xED\xEE: ";
+constexpr char kMaySee[] =
+    "\xCF\xF0\xEE\xF1\xEC\xEE\xF2\xF0 \xF0\xE0\xE7\xF0\xE5\xF8\xE5\xED: ";
+// Access lists can be long, so the help text names only their first entries and counts the rest.
+constexpr int kAccessNames = 5;
 
 AString DisplayName(const PKAddress& list, int index) {
   PKAddressInfo info;
@@ -55,30 +65,6 @@
   return info.Name.Len() ? info.Name : info.Address;
 }
 
-// The names joined with ", " and " и " before the last, closed with ".".
-void AppendNames(AString& text, const PKAddress& list) {
-  const int n = list.Count();
-  // For three names, index 0 is followed by the comma (0 + 2 < 3), index 1 by kAnd and index 2 by
-  // nothing. An empty list would leave a lone full stop, so callers test the count first.
-  for (int i = 0; i < n; ++i) {
-    text += DisplayName(list, i);
-    if (i + 2 < n) text += ", ";
-    else if (i + 1 < n) text += kAnd;
-  }
-  text += ".";
-}
-
-// A null id or one that doesn't start with a number gives 0, which no property uses, so it falls
-// to the default case.
-int PropId(const char* id) { return id ? std::atoi(id) : 0; }
-
-void SetFlag(uint16_t& flags, uint16_t bit, bool on) {
-  // The operators work in int, so the result is cut back to the 16 bits of the flags.
-  flags = static_cast<uint16_t>(on ? flags | bit : flags & ~bit);
-}
-
-const char* Text(void* value) { return value ? static_cast<const char*>(value) : ""; }
-
 AString Decimal(int n) {
   AString s;
   // The number is narrowed to 16 bits before it is appended, so values have to lie within -32768
@@ -86,6 +72,47 @@
   s += static_cast<int16_t>(n);
   return s;
 }
+
+// The names joined with ", " and " и " before the last, closed with ".". Names past the limit are
+// only counted: seven names with a limit of 5 end in " и еще 2.".
+void AppendNames(AString& text, const PKAddress& list, int limit) {
+  const int n = list.Count();
+  const int shown = n > limit ? limit : n;
+  // The number of names left out takes the last place in the row, like one more name.
+  const int parts = n > shown ? shown + 1 : n;
+  // For three names, index 0 is followed by the comma (0 + 2 < 3), index 1 by kAnd and index 2 by
+  // nothing. An empty list would leave a lone full stop, so AppendList tests the count first.
+  for (int i = 0; i < shown; ++i) {
+    text += DisplayName(list, i);
+    if (i + 2 < parts) text += ", ";
+    else if (i + 1 < parts) text += kAnd;
+  }
+  if (n > shown) {
+    text += kMore;
+    text += Decimal(n - shown);
+  }
+  text += ".";
+}
+
+// Adds a line with the label and the names of the list. It starts the new line itself, so an empty
+// list leaves no blank line behind. Without a limit the whole list is written out.
+void AppendList(AString& text, const char* label, const PKAddress& list, int limit = INT_MAX) {
+  if (!list.Count()) return;
+  text += "\n";
+  text += label;
+  AppendNames(text, list, limit);
+}
+
+// A null id or one that doesn't start with a number gives 0, which no property uses, so it falls
+// to the default case.
+int PropId(const char* id) { return id ? std::atoi(id) : 0; }
+
+void SetFlag(uint16_t& flags, uint16_t bit, bool on) {
+  // The operators work in int, so the result is cut back to the 16 bits of the flags.
+  flags = static_cast<uint16_t>(on ? flags | bit : flags & ~bit);
+}
+
+const char* Text(void* value) { return value ? static_cast<const char*>(value) : ""; }
 
 }  // namespace
 
@@ -307,18 +334,11 @@
     text += " - ";
     text += kKindNames[Info->Kind];
   }
-  // This part and the two after it start a new line of their own, so an empty one leaves no blank
-  // line behind.
-  if (Info->Address.Count()) {
-    text += "\n";
-    text += kRoute;
-    AppendNames(text, Info->Address);
-  }
-  if (Info->FilledBy.Count()) {
-    text += "\n";
-    text += Info->FilledBy.Count() > 1 ? kFilledSeveral : kFilledOne;
-    AppendNames(text, Info->FilledBy);
-  }
+  AppendList(text, kRoute, Info->Address);
+  AppendList(text, Info->FilledBy.Count() > 1 ? kFilledSeveral : kFilledOne, Info->FilledBy);
+  // An empty access list gives no line, so a field without restrictions doesn't mention them.
+  AppendList(text, kMayFill, Info->WriteAccess, kAccessNames);
+  AppendList(text, kMaySee, Info->VisibleAccess, kAccessNames);
   if (Info->HelpText.Len()) {
     text += "\n";
     text += kDescription;
